WinPeekMsg takes a window and a message range but ignores them, so a program that looks for one kind of message gets whatever is first in the queue. It should honour these filters and leave other messages queued in order. Zero filters must behave as today.

WinPeekMsg has parameters for a window and for the first and last message id, but it leaves them unnamed and never uses them. The cause lies one level down: Take looks only at anchor.Queue.front() and, when asked to remove, calls pop_front(). Suppose WM_CHAR (0x007A) is queued ahead of WM_TIMER (0x0024), and a caller peeks with first and last both WM_TIMER and with PM_REMOVE. Today the call returns the WM_CHAR and removes it, so a caller that only wanted the timer message has swallowed a keystroke.

I let Take search for the first queued message that passes the filters and erase exactly that one. In the example the call then returns the WM_TIMER, and the WM_CHAR stays at the front. Filtering in WinPeekMsg itself would mean taking messages out and putting them back, which endangers their order and would tell the timer host about messages that never really left. The filter parameters of Take default to 0, so a call without them still gets the front message. That suits WinGetMsg, whose contract requires zero filters; I leave it alone.

The moment at which Qt events are let in has to change too. At present they run only when the queue is empty. With a filter, a queue that holds just a WM_CHAR would keep a peek for WM_TIMER from ever letting a timer fire. So WinPeekMsg tries Take first, runs processEvents only if nothing passes, and then tries once more. With zero filters the first attempt fails only on an empty queue, so the existing callers, which pass zeros, get the same result as before.

A window filter matches the exact handle, so messages posted with handle 0 do not pass it, and neither do those of child windows. The range is inclusive and counts as absent only when both ends are 0; a first above last matches nothing. WM_QUIT gets no exemption and waits in the queue if the filters exclude it. A test should post two different messages, peek for the second with and without PM_REMOVE, and check that the first is still delivered afterwards. It should also cover a window filter and a range that matches nothing.

@@ -6,6 +6,7 @@
 #include "PmInternal.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace pm {
 
@@ -35,12 +36,20 @@
 
 namespace {
 
-bool Take(Anchor& anchor, QMSG* msg, bool remove) {
-    if (anchor.Queue.empty())
+// Takes the first message for the window filter (0: any) with an id from first to last (both 0:
+// any). Messages that do not pass stay queued in their order.
+bool Take(Anchor& anchor, QMSG* msg, bool remove, HWND filter = 0, ULONG first = 0,
+          ULONG last = 0) {
+    const auto passes = [&](const QMSG& queued) {
+        return (filter == 0 || queued.hwnd == filter) &&
+               ((first == 0 && last == 0) || (queued.msg >= first && queued.msg <= last));
+    };
+    const auto found = std::find_if(anchor.Queue.begin(), anchor.Queue.end(), passes);
+    if (found == anchor.Queue.end())
         return false;
-    *msg = anchor.Queue.front();
+    *msg = *found;
     if (remove) {
-        anchor.Queue.pop_front();
+        anchor.Queue.erase(found);
         // Only removal tells the timer host, so a WM_TIMER that was merely looked at still holds
         // back the next one of its timer.
         if (msg->msg == WM_TIMER)
@@ -68,14 +77,16 @@
     return msg->msg == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL WinPeekMsg(HAB hab, QMSG* msg, HWND, ULONG, ULONG, ULONG options) {
+BOOL WinPeekMsg(HAB hab, QMSG* msg, HWND filter, ULONG first, ULONG last, ULONG options) {
     Anchor* anchor = TheAnchor();
     if (!anchor || hab != 1 || !anchor->HasQueue)
         return FALSE;
-    // Qt events are let in only when nothing is queued, and without waiting for one.
-    if (anchor->Queue.empty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return Take(*anchor, msg, options & PM_REMOVE) ? TRUE : FALSE;
+    const bool remove = options & PM_REMOVE;
+    if (Take(*anchor, msg, remove, filter, first, last))
+        return TRUE;
+    // Qt events are let in only when no queued message passes, and without waiting for one.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return Take(*anchor, msg, remove, filter, first, last) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, const QMSG* msg) {
